For connection-oriented clients, the countdown that declares the server lost does not follow the connection. After a disconnect, a refused connect or a socket error has ended the connection, it can still run or be started again, so the owner is later told that a server it no longer uses was lost. A disconnect that lingers has the opposite problem: the countdown stops, so a silent server leaves the client disconnecting for good. The countdown should stop when the connection ends, survive a reconnect made from the event callback, and bound a lingering disconnect with the usual loss report.

The receive timer exists to notice that the server has gone silent. When it expires, the client becomes DISCONNECTED and the owner gets an event with `DGCP2_EVENT_STATE | DGCP2_EVENT_LOST` and `AUD_ERR_TIMEDOUT`. That is useful while a connection exists or is being set up. Once a connection has ended, silence is normal, and the same event is misleading.

The present code ends a connection in several places, and only one of them stops the timer. `dgcp2_client_send_request` calls `dgcp2FreeRecvTimer` after a disconnect has been sent. The refused connect and the answered disconnect in `dgcp2HandleResponse` only assign the state. So do the disconnect whose send fails with CONNREFUSED or CONNRESET, and the receive error in `dgcp2_client_process`. In those cases an armed timer keeps running towards a loss report for a connection that is already over.

Even the one place that stops the timer does not keep it stopped. `dgcp2_client_handle_datagram` restarts the countdown for any message whose status is not `DGCP2_STATUS_NOT_CONNECTED`, whatever the connection state is, and the restart creates the timer again if it was freed. Take a receive interval of 4 s and a disconnect without linger sent at 10.0 s. The timer is freed, but the server's answer at 10.1 s creates it again with a deadline of 14.1 s. If nothing else arrives, the owner is told at 14.1 s that the server was lost, although it disconnected on purpose. With the new condition the answer at 10.1 s finds a DISCONNECTED client without a timer, creates none, and no loss report follows.

The lingering disconnect fails in the other direction. The client enters DISCONNECTING to wait for an answer, but the code then frees the timer that could notice a missing one. With a disconnect sent at 20 s and a server that has died silently, the client stays in DISCONNECTING with no deadline. With the countdown restarted at that point, the deadline is 24 s, and the client then becomes DISCONNECTED with the ordinary loss event.

There is also an ordering problem. A disconnect without linger releases the request and reports the new state before it frees the timer. A callback may use the free slot to send a connect at once, and that connect arms the timer for its own answer. When the callback returns, the outer call frees that timer, so the new attempt has no deadline unless a later message starts one. The connect branch has the mirror image: it arms the timer after its report, so a callback that closes the client or ends the attempt gets a countdown started behind its back.

I want one place that ends a connection, so I add `dgcp2EnterDisconnected`, which sets the state and frees the receive timer. The assignments to DISCONNECTED go through it, and it always runs before the report. A callback then sees the final state, and whatever it starts afterwards belongs to the next connection and is left alone.

The simpler alternative is to let the timer expire and suppress the event when the state is already DISCONNECTED. I reject it for two reasons. A countdown left over from an old connection would still be armed, and it would still be freed at the wrong moment when a callback reconnects. It would also silence the countdown that runs before the first connect, which is a legitimate way to learn that no server is there.

That early countdown also shapes the condition in `dgcp2_client_handle_datagram`. If I only tested the state, a message received before the first connect would no longer extend the deadline, and a server that answers would be reported as lost. So `dgcp2WatchesServer` also accepts a DISCONNECTED client whose `recv_timer` still exists. Since the end of a connection now frees the timer, a null `recv_timer` in DISCONNECTED means that the watch is over, while a non-null one means that it is still wanted.

Clients that are not connection-oriented need separate care. They have no connection to end, so their silence watch must go on through a receive error and start again when the server speaks after a loss. `dgcp2EnterDisconnected` therefore frees the timer only when `connection_oriented` is set, and `dgcp2WatchesServer` answers true for all other clients. Their countdown behaves as it does today.

The expiry handler now frees the very timer whose callback is running. The timer interface permits this: a timer freed while it fires is released after the pass, and new timers may be created in a callback. If the owner connects again from the loss report, the client gets a fresh timer. Freeing it here matters because the idle record would otherwise count as an active watch, and a late datagram could lead to a second loss report.

A lingering disconnect that times out keeps its request in use, because the expiry handler releases nothing. An unanswered connect is in the same position today, so the owner releases the request after the loss event in both cases. While the client is DISCONNECTING, other messages from the server still extend the deadline. I accept that, because the report says that the server has disappeared, and a server that keeps talking has not.

Owners will notice the differences. The later loss event disappears after a connection has ended, including after a receive error reported by `dgcp2_client_process`, where the state event with the error code is now the only notice. That also holds for a refused port read before the first connect. The other difference is that a lingering disconnect can now end in a loss event. The `cmm_client.cpp` caller is connection-oriented, uses keepalives and does not linger, so only the first difference concerns it. It probably acts on the state event already, but its callback is worth checking for any dependence on the second event.

I leave the two reports that `dgcp2HandleResponse` makes around the release of a connect or disconnect request. They are a separate question, and an owner may depend on either one. The timer is freed before the first of them, so a connect sent from either report keeps its countdown.

Tests should use an installed clock and a local socket acting as the server. They should pin down that no loss event follows an answered disconnect, a refused connect or a CONNREFUSED receive once the interval has passed. They should also check that a connect sent from the DISCONNECTED event still times out, that an unanswered lingering disconnect reports the loss after one interval, and that a message before the first connect still moves the deadline. A client that is not connection-oriented should still report a second loss after the server has returned and gone silent again.

@@ -85,6 +85,28 @@
             aud_timer_free (client->recv_timer);
         // The null pointer tells `dgcp2RestartRecvTimer` to create a new timer next time.
         client->recv_timer = nullptr;
+    }
+
+    // Ends the connection on this side. The silence countdown belongs to the connection, so it ends
+    // too; otherwise it would later report the loss of a server that is no longer in use. Call this
+    // before the report: a callback may connect again at once, and the timer it starts that way
+    // must survive. A client that is not connection-oriented has no connection to end and goes on
+    // watching the server.
+    void dgcp2EnterDisconnected (dgcp2_client* client)
+    {
+        client->state = DGCP2_STATE_DISCONNECTED;
+        if (client->connection_oriented)
+            dgcp2FreeRecvTimer (client);
+    }
+
+    // Tells whether a server message should push the silence deadline ahead. While DISCONNECTED, a
+    // connection-oriented client only extends a countdown that is still there, such as the one
+    // started before its first connect. Once `dgcp2EnterDisconnected` has freed the timer, a late
+    // message must not bring it back.
+    bool dgcp2WatchesServer (const dgcp2_client* client)
+    {
+        return ! client->connection_oriented || client->state != DGCP2_STATE_DISCONNECTED
+               || client->recv_timer != nullptr;
     }
 
     // Tells real silence from a timer that ran at the wrong moment. After a sleep or a long stall,
@@ -119,9 +141,10 @@
                      aud_error_to_string (result, text));
         }
         aud_log (dgcp2Log (client), AUD_LOG_ERROR, "%s: server has disappeared, disconnecting!\n", name);
-        // Set before the report so that the callback already sees the new state. Nothing is sent
-        // to the server here.
-        client->state = DGCP2_STATE_DISCONNECTED;
+        // Done before the report so that the callback already sees the new state. Nothing is sent
+        // to the server here. This may free the timer that is firing, which the queue allows: the
+        // record goes away after the pass.
+        dgcp2EnterDisconnected (client);
         dgcp2Report (client, DGCP2_EVENT_STATE | DGCP2_EVENT_LOST, nullptr, nullptr, AUD_ERR_TIMEDOUT);
     }
 
@@ -170,13 +193,17 @@
             if (opcode == DGCP2_OPCODE_CONNECT && client->state == DGCP2_STATE_CONNECTING)
             {
                 // A refusal also settles the attempt: any status other than
-                // `DGCP2_STATUS_RESPONSE` goes back to DISCONNECTED.
-                client->state = status == DGCP2_STATUS_RESPONSE ? DGCP2_STATE_CONNECTED : DGCP2_STATE_DISCONNECTED;
+                // `DGCP2_STATUS_RESPONSE` goes back to DISCONNECTED and ends the countdown that
+                // this very answer has just extended.
+                if (status == DGCP2_STATUS_RESPONSE)
+                    client->state = DGCP2_STATE_CONNECTED;
+                else
+                    dgcp2EnterDisconnected (client);
                 flags |= DGCP2_EVENT_STATE;
             }
             else if (opcode == DGCP2_OPCODE_DISCONNECT && client->state != DGCP2_STATE_DISCONNECTED)
             {
-                client->state = DGCP2_STATE_DISCONNECTED;
+                dgcp2EnterDisconnected (client);
                 flags |= DGCP2_EVENT_STATE;
             }
             dgcp2Report (client, flags, request, &client->received, AUD_SUCCESS);
@@ -413,7 +440,7 @@
         // and no answer is awaited.
         if ((sent == AUD_ERR_CONNREFUSED || sent == AUD_ERR_CONNRESET) && opcode == DGCP2_OPCODE_DISCONNECT)
         {
-            client->state = DGCP2_STATE_DISCONNECTED;
+            dgcp2EnterDisconnected (client);
             dgcp2_client_release_request (request);
             dgcp2Report (client, DGCP2_EVENT_STATE, nullptr, nullptr, AUD_SUCCESS);
             return AUD_SUCCESS;
@@ -427,29 +454,34 @@
         // Changed only after the send worked, so a failed connect leaves the client DISCONNECTED
         // and free to try again.
         client->state = DGCP2_STATE_CONNECTING;
-        dgcp2Report (client, DGCP2_EVENT_STATE, request, nullptr, AUD_SUCCESS);
         // Gives the server a full interval to answer the connect, and creates the timer again if
-        // an earlier disconnect freed it.
+        // the end of an earlier connection freed it. Comes before the report, because the callback
+        // may close the client or end the attempt, and no countdown may start after that.
         if ((client->flags & DGCP2_FLAG_KEEPALIVES) != 0)
             dgcp2UpdateRecvKeepalive (client);
+        dgcp2Report (client, DGCP2_EVENT_STATE, request, nullptr, AUD_SUCCESS);
     }
     else if (opcode == DGCP2_OPCODE_DISCONNECT)
     {
-        // With linger the client waits in DISCONNECTING for the server's answer. Without it the
-        // disconnect is complete once sent, and a reply that still arrives finds no active
-        // request.
         if (client->linger)
+        {
+            // The client waits in DISCONNECTING for the server's answer. The countdown starts
+            // again with a full interval, so a server that stays silent cannot hold the client in
+            // this state: the expiry reports the loss and leaves it DISCONNECTED.
             client->state = DGCP2_STATE_DISCONNECTING;
+            if ((client->flags & DGCP2_FLAG_KEEPALIVES) != 0)
+                dgcp2UpdateRecvKeepalive (client);
+        }
         else
         {
+            // The disconnect is complete once sent. A reply that still arrives finds no active
+            // request and does not start the countdown again.
             dgcp2_client_release_request (request);
-            client->state = DGCP2_STATE_DISCONNECTED;
-        }
+            dgcp2EnterDisconnected (client);
+        }
+        // Comes last, because without linger the callback can already send the next connect, whose
+        // state and countdown must stay as that call leaves them.
         dgcp2Report (client, DGCP2_EVENT_STATE, request, nullptr, AUD_SUCCESS);
-        // Silence is expected after a disconnect, so the countdown ends. A later connect or server
-        // message creates the timer again.
-        if (client->event_loop)
-            dgcp2FreeRecvTimer (client);
     }
     // The request itself shows that the client is alive, so the keepalive period restarts. With an
     // interval of 2 s and a keepalive due at 10 s, a request sent at 9 s moves it to 11 s.
@@ -493,8 +525,11 @@
     }
     const uint16_t status = dgcp2_header_status (message);
     // Done before any matching, so events, keepalive answers and even unmatched messages prove
-    // that the server is there. A not-connected status does not extend the deadline.
-    if ((client->flags & DGCP2_FLAG_KEEPALIVES) != 0 && status != DGCP2_STATUS_NOT_CONNECTED)
+    // that the server is there. A not-connected status does not extend the deadline, and neither
+    // does a message that arrives after the connection has ended, such as the answer to a
+    // disconnect without linger.
+    if ((client->flags & DGCP2_FLAG_KEEPALIVES) != 0 && status != DGCP2_STATUS_NOT_CONNECTED
+        && dgcp2WatchesServer (client))
     {
         aud_log (dgcp2Log (client), AUD_LOG_DEBUG, "%s: Got a server message, updating keepalives...\n", name);
         dgcp2UpdateRecvKeepalive (client);
@@ -555,7 +590,9 @@
         if (result == AUD_ERR_CONNRESET || result == AUD_ERR_CONNREFUSED)
         {
             aud_log (dgcp2Log (client), AUD_LOG_ERROR, "%s: error recving (CONNRESET): disconnecting\n", name);
-            client->state = DGCP2_STATE_DISCONNECTED;
+            // The event below already tells the owner of a connection that the server is gone, so
+            // the countdown must not report the same loss again later.
+            dgcp2EnterDisconnected (client);
             dgcp2Report (client, DGCP2_EVENT_STATE, client->last_matched, nullptr, result);
             return result;
         }
